The three forms of the phaser sections should give the same results for the same run, but they don't when coefficient updates lie close together. In the sixteen-lane form, two updates an even distance of ten samples or fewer apart make some sections miss the earlier one. In the four- and eight-lane forms, two updates on the same sample can leave the later one unused near the end of a run, or loop forever near its start. Updates at any spacing should reach every section at the right sample, the last one winning on a shared sample. Results for widely spaced updates must not change.

The three forms share one principle: later sections run some samples behind earlier ones, so an update at sample `at` has to reach each group of sections at its own step, `at` plus that group's lag. Each form does this bookkeeping in its own way, and each makes an assumption about how far apart the updates are. The header promises the same results bit for bit and says only that an update holds from sample `at` on. It states no minimum spacing.

The sixteen-lane form is the clearest case. It fills `switchTo` and `switchSection`, which hold one update and one section per step. Section `s` takes update `u` at step `at + s * kSkew`, and `kSkew` is 2. When two updates are 2, 4, 6, 8 or 10 samples apart, some of their steps coincide, and the later update overwrites the earlier entry. The `static_assert` message admits the assumption: updates 16 samples apart reach one section per step.

Take update A at sample 0 and update B at sample 2, with `n` equal to 16. A writes steps 0, 2, 4, 6, 8 and 10 for sections 0 to 5. B then writes steps 2 to 12, and so replaces every entry of A except the one at step 0. Section 0 takes A and later B as it should. Section 1 should take A at step 2, but that entry now belongs to section 0 and B. Sections 1 to 5 therefore filter their samples 0 and 1 with the coefficients from before the run, and A never reaches them.

The four-lane form handles that example correctly, because `nextLow` and `nextHigh` advance independently. The low half takes A at step 0 and B at step 2, and the high half takes them at steps 3 and 5. So for this input the chosen form decides the result, which is precisely what the shared contract rules out.

The four- and eight-lane forms have a different weakness, which is two updates on one sample. Each half or group consumes at most one update per pass of the outer loop, and only when its step equals `j` exactly. In the unmasked stretch this happens to work: the second update gives a `stop` equal to `j`, the inner loop does nothing, and the next pass consumes the second update at the same `j`. In the masked steps, however, `j` moves on after every pass, so the second update is left behind and its step never comes again.

With both updates at sample 0 and `n` equal to 16, the four-lane form takes the first one into the low half at step 0 and moves on. At step 3 it leaves the masked branch, and `stop` becomes the minimum of 16 and the `at` of the stuck update, which is 0. The inner loop never runs, `j` stays at 3, and the outer loop spins forever. The eight-lane form stalls in the same way at step 4, because the first group's stuck update also pulls `stop` down to 0.

Near the end of a run the same cause gives a quieter error. With both updates at sample `n - 1`, the high half of the four-lane form reaches them at step `n + 2`, which is masked. It takes only the first one and filters the last sample with it, while the low half may well have used the second. Nothing hangs there, but the two halves disagree about which coefficients are in force.

The smallest repair would turn each `if` that consumes an update into a `while`, and give the sixteen-lane form some separate fix for its table. That would work, but it leaves three versions of one rule, and the present differences come from having three versions. I prefer a single timetable that all three forms read, so that the spacing of updates is settled in one place.

The timetable, `Switches`, needs two facts. `updateAt` records which update starts at a sample, and `groupsAt` holds one bit per group for every step at which that group switches. Several groups can switch at one step, because each has its own bit. Which update group `g` takes at step `j` follows from the sample it is processing, `j - g * skew`, so no entry can be overwritten by an update for another sample. When two updates share a sample, the later one in the list replaces the earlier in `updateAt`, which gives the last-wins rule without special handling.

For A at 0 and B at 2 in the sixteen-lane form, `groupsAt[2]` now has the bits of sections 0 and 1. Section 0 looks up sample 2 and finds B, and section 1 looks up sample 0 and finds A. At step 12 only section 5 is left, and it takes B. For two updates at sample 0 in the four-lane form, step 0 switches the low half to the second update, step 3 switches the high half to the same one, and the loop carries on to the end.

The loops of the four- and eight-lane forms become simpler as well. With the timetable they no longer need `stop`: the unmasked stretch runs at least one step and continues while `j < n` and `groupsAt[j]` is zero. Every pass therefore advances `j`, so no arrangement of updates can stall it. The price is one array test per sample, which the sixteen-lane form already pays with `switchTo[j]`, and filling the table once per run of at most 64 samples.

An update at or past `n` concerns no sample of the run, so the timetable leaves it out. That changes no result: a group would reach such an update only at a step where it has no sample left and keeps its states. The step array has to cover the longest lag, which is 10 steps in the sixteen-lane form. Its `static_assert` now checks that, since the 16-sample spacing is no longer needed. I store the update index as a plain `int`, so that a crowded list does not run into the range of `int8_t`.

The file builds parts of itself for AVX2 and AVX-512F, so I have to mind where the shared code lives. `Switches` sits in the unnamed namespace outside those regions, holds no template that would call back into wider code, and hands out only a reference to `PhaserCoefficients`. The widening with `threePairs` and `sixPairs` stays in each form. For updates that are far enough apart, every group gets the same coefficients at the same step as today, and the filter arithmetic is untouched.

A test should run all the forms the processor supports on the same input and states, and compare `P`, `Q` and both state arrays bit for bit. Useful update lists are pairs 1 to 11 samples apart, updates on every sample, and pairs sharing sample 0, a middle sample and sample `n - 1`. Short runs such as `n` equal to 1 or 3 belong there too, because all their steps are masked. A shared-sample list should also match the same run given only the later update, and a list spaced 16 samples apart should pin down today's results.

@@ -27,6 +27,40 @@
 {
     return states[s % 3][(s / 3) * 2 + ch];
 }
+
+// At which steps the groups of sections take the run's updates, where group
+// g runs g * skew samples behind the input. Updates may lie any distance
+// apart, so several groups can switch at one step, each to its own update; of
+// several updates at one sample the last one counts.
+struct Switches
+{
+    static constexpr int kLongestLag = 10; // the most samples a group runs behind
+
+    Switches (const PhaserRun& run, int numGroups, int groupSkew) noexcept
+        : updates (run.updates), skew (groupSkew)
+    {
+        for (int u = 0; u < run.numUpdates; ++u)
+        {
+            const int at = run.updates[u].at;
+            if (at >= run.n)
+                continue; // reaches no sample of this run
+            updateAt[at] = u;
+            for (int g = 0; g < numGroups; ++g)
+                groupsAt[at + g * skew] |= 1u << g;
+        }
+    }
+
+    // What group g switches to at step j; only where groupsAt[j] has its bit.
+    const PhaserCoefficients& coefficients (int j, int g) const noexcept
+    {
+        return updates[updateAt[j - g * skew]].to;
+    }
+
+    const PhaserUpdate* updates;
+    int skew;
+    int updateAt[kChunk]; // the update that counts at a sample, set only where there is one
+    unsigned groupsAt[kChunk + kLongestLag] = {}; // bit g: group g switches at this step
+};
 
 namespace four
 {
@@ -86,24 +120,24 @@
         return j >= kSkew ? F4 { u, u, third[j - kSkew][0], third[j - kSkew][1] } : F4 { u, u, 0.0f, 0.0f };
     };
 
-    int nextLow = 0, nextHigh = 0; // the next update for each half
+    const Switches switches (run, 2, kSkew); // group 0 the low half, group 1 the high half
     for (int j = 0; j < n + kSkew;)
     {
-        if (nextLow < run.numUpdates && run.updates[nextLow].at == j)
-        {
-            const PhaserUpdate& up = run.updates[nextLow++];
-            a1 = __builtin_shufflevector (up.to.a1, a1, 0, 1, 6, 7);
-            a2 = __builtin_shufflevector (up.to.a2, a2, 0, 1, 6, 7);
-            a3 = __builtin_shufflevector (up.to.a3, a3, 0, 1, 6, 7);
-            m1 = __builtin_shufflevector (up.to.m1, m1, 0, 1, 6, 7);
-        }
-        if (nextHigh < run.numUpdates && run.updates[nextHigh].at + kSkew == j)
-        {
-            const PhaserUpdate& up = run.updates[nextHigh++];
-            a1 = __builtin_shufflevector (a1, up.to.a1, 0, 1, 4, 5);
-            a2 = __builtin_shufflevector (a2, up.to.a2, 0, 1, 4, 5);
-            a3 = __builtin_shufflevector (a3, up.to.a3, 0, 1, 4, 5);
-            m1 = __builtin_shufflevector (m1, up.to.m1, 0, 1, 4, 5);
+        if ((switches.groupsAt[j] & 1u) != 0)
+        {
+            const PhaserCoefficients& to = switches.coefficients (j, 0);
+            a1 = __builtin_shufflevector (to.a1, a1, 0, 1, 6, 7);
+            a2 = __builtin_shufflevector (to.a2, a2, 0, 1, 6, 7);
+            a3 = __builtin_shufflevector (to.a3, a3, 0, 1, 6, 7);
+            m1 = __builtin_shufflevector (to.m1, m1, 0, 1, 6, 7);
+        }
+        if ((switches.groupsAt[j] & 2u) != 0)
+        {
+            const PhaserCoefficients& to = switches.coefficients (j, 1);
+            a1 = __builtin_shufflevector (a1, to.a1, 0, 1, 4, 5);
+            a2 = __builtin_shufflevector (a2, to.a2, 0, 1, 4, 5);
+            a3 = __builtin_shufflevector (a3, to.a3, 0, 1, 4, 5);
+            m1 = __builtin_shufflevector (m1, to.m1, 0, 1, 4, 5);
         }
         if (j < kSkew || j >= n)
         {
@@ -112,13 +146,11 @@
             ++j;
             continue;
         }
-        int stop = n;
-        if (nextLow < run.numUpdates)
-            stop = std::min (stop, run.updates[nextLow].at);
-        if (nextHigh < run.numUpdates)
-            stop = std::min (stop, run.updates[nextHigh].at + kSkew);
-        for (; j < stop; ++j)
+        do
+        {
             output (j, sections (input (j), std::false_type {}, I4 {}));
+            ++j;
+        } while (j < n && switches.groupsAt[j] == 0);
     }
 
     for (int k = 0; k < 3; ++k)
@@ -199,23 +231,18 @@
         outputs[j] = x;
     };
 
-    int next[3] = {}; // each group's next update
+    const Switches switches (run, 3, kGroupSkew);
     for (int j = 0; j < n + kLast;)
     {
-        int stop = n;
-        for (int g = 0; g < 3; ++g)
-        {
-            if (next[g] < run.numUpdates && run.updates[next[g]].at + g * kGroupSkew == j)
-            {
-                const PhaserUpdate& up = run.updates[next[g]++];
-                const I8 lanesOf = pairLanes (g);
-                a1 = lanesOf ? threePairs (up.to.a1) : a1;
-                a2 = lanesOf ? threePairs (up.to.a2) : a2;
-                a3 = lanesOf ? threePairs (up.to.a3) : a3;
-                m1 = lanesOf ? threePairs (up.to.m1) : m1;
-            }
-            if (next[g] < run.numUpdates)
-                stop = std::min (stop, run.updates[next[g]].at + g * kGroupSkew);
+        for (unsigned groups = switches.groupsAt[j]; groups != 0; groups &= groups - 1)
+        {
+            const int g = __builtin_ctz (groups);
+            const PhaserCoefficients& to = switches.coefficients (j, g);
+            const I8 lanesOf = pairLanes (g);
+            a1 = lanesOf ? threePairs (to.a1) : a1;
+            a2 = lanesOf ? threePairs (to.a2) : a2;
+            a3 = lanesOf ? threePairs (to.a3) : a3;
+            m1 = lanesOf ? threePairs (to.m1) : m1;
         }
         if (j < kLast || j >= n)
         {
@@ -227,8 +254,11 @@
             ++j;
             continue;
         }
-        for (; j < stop; ++j)
+        do
+        {
             output (j, sections (input (j), std::false_type {}, I8 {}));
+            ++j;
+        } while (j < n && switches.groupsAt[j] == 0);
     }
 
     for (int i = 0; i < n; ++i)
@@ -284,7 +314,7 @@
 {
     constexpr int kSkew = 2; // one sample behind, each step would wait for the one before
     constexpr int kLast = 5 * kSkew;
-    static_assert (kLast < 16, "updates 16 samples apart reach one section per step");
+    static_assert (kLast <= Switches::kLongestLag, "the switches cover every step of the run");
     const int n = run.n;
     F16 a1 = sixPairs (run.before.a1), a2 = sixPairs (run.before.a2), a3 = sixPairs (run.before.a3),
         m1 = sixPairs (run.before.m1);
@@ -297,31 +327,24 @@
             ic2[2 * s + ch] = fourLaneState (run.ic2, s, ch);
         }
 
-    // Each lane's lag behind the input, and at which steps a section takes
-    // which update's coefficients.
+    // Each lane's lag behind the input.
     constexpr int kIdle = 1 << 20;
     const I16 lag = { 0, 0, kSkew, kSkew, 2 * kSkew, 2 * kSkew, 3 * kSkew, 3 * kSkew,
                       4 * kSkew, 4 * kSkew, 5 * kSkew, 5 * kSkew, kIdle, kIdle, kIdle, kIdle };
-    int8_t switchTo[kChunk + kLast], switchSection[kChunk + kLast];
-    std::fill (switchTo, switchTo + n + kLast, int8_t (-1));
-    for (int u = 0; u < run.numUpdates; ++u)
-        for (int s = 0; s < 6; ++s)
-        {
-            switchTo[run.updates[u].at + s * kSkew] = (int8_t) u;
-            switchSection[run.updates[u].at + s * kSkew] = (int8_t) s;
-        }
+    const Switches switches (run, 6, kSkew); // each section a group of its own
 
     F16 back[kSkew] = {};
     const auto step = [&] (int j, auto masked) {
         constexpr bool Masked = decltype (masked)::value;
-        if (__builtin_expect (switchTo[j] >= 0, 0))
-        {
-            const PhaserUpdate& up = run.updates[switchTo[j]];
-            const I16 lanesOf = lag == switchSection[j] * kSkew;
-            a1 = lanesOf ? sixPairs (up.to.a1) : a1;
-            a2 = lanesOf ? sixPairs (up.to.a2) : a2;
-            a3 = lanesOf ? sixPairs (up.to.a3) : a3;
-            m1 = lanesOf ? sixPairs (up.to.m1) : m1;
+        for (unsigned groups = switches.groupsAt[j]; __builtin_expect (groups != 0, 0); groups &= groups - 1)
+        {
+            const int s = __builtin_ctz (groups);
+            const PhaserCoefficients& to = switches.coefficients (j, s);
+            const I16 lanesOf = lag == s * kSkew;
+            a1 = lanesOf ? sixPairs (to.a1) : a1;
+            a2 = lanesOf ? sixPairs (to.a2) : a2;
+            a3 = lanesOf ? sixPairs (to.a3) : a3;
+            m1 = lanesOf ? sixPairs (to.m1) : m1;
         }
         const float v = ! Masked || j < n ? run.u[j] : 0.0f;
         const F16 x = __builtin_shufflevector (back[0], F16 {} + v, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
